The registration tests exercise a favourite's auto-perform and auto-join lists only while both are switched on, and with items that also happen to be in alphabetical order. A handler that ignored those switches, or sorted the lists, would still pass. Please cover filled lists that are switched off, list order, lists whose items are all turned off, and the perform, join and mode +i switches in every combination. Also cover the mode flag against router settings of "0", a /server entry without the mode flag, and DoPart on both rejoined channels. Existing checks must stay.

The favourite road test fills the entry by hand. It calls setEnableAutoPerform(true), loops over four perform lines, calls setEnableAutoJoin(true) and then stores three join items with a separate setter for each text and each enabled flag. That is one good pass through the road, but it shows only the state in which both lists are switched on. The value false for either switch never meets a filled list there, so those lines cannot tell whether the handler reads the switches at all.

The second weakness is the data. The perform lines that run are "/echo one" and "/mode me +w", and the joined channels are "#keyed" and "#plain". Both pairs are in alphabetical order as well as in list order. A handler that sorted its lists by text would therefore send the same lines as one that follows the list, although the order matters to a user who identifies to services before doing anything else.

To cover more states I need to refill the lists several times on one entry. With the present setters this takes about six statements per state, and a shorter list would leave the tail of the longer one behind, because the setters store by index and never shrink the list. So I start with two fixture helpers, fillAutoPerform and fillAutoJoin. Each sets the switch, clears the old list and stores the new items from index 0.

The switch is a separate argument of both helpers and is not derived from whether the list is empty. This is the point of the whole exercise: the interesting state is a filled list with its switch off. If an empty list stood for "off", the tests could not express that state. For the join items I take SettingListEntry, which the settings class already uses for its own lists and which holds exactly a text and an enabled flag, so no new type is needed.

The favourite road test moves to the helpers with the same values: the same four perform lines, and "#keyed:sec:ret", "#off" and "plain" with the flags true, false and true. The comments that explain each item stay beside it. The entry is empty of such items when this test starts, as far as I can infer from the fixture, so clearing first makes no difference to what the test feeds the handler.

The first new test is a table about list contents, with both switches on. Its first row holds "/echo b" before "/echo a" and "#b" before "#a". A handler that follows the list gives RAN /echo b, RAN /echo a, JOIN #b, JOIN #a. A sorting handler gives a before b in both halves and fails. Under the present data the same sorting handler gives "#keyed" before "#plain" and goes unnoticed.

The second row combines rules that the favourite road test states separately. The item "den:k1:k2" has no channel prefix and also has a key that contains a colon, so it must go out as JOIN #den k1:k2. The perform line "/echo a;b" has its semicolon in the middle. Only a leading semicolon turns a line off, so this line must run whole.

The last two rows deal with items that are turned off. In one of them the first item of each list is off and the second is on, so only the second may be sent, which pins down that an inactive item at index 0 does not end the list. In the other, everything is off, and the expected list is empty. That row differs from a switched-off list, because here the handler has to walk the list and reject each item.

The second new test is about the switches themselves. Perform, join and mode +i give eight combinations, and I loop over all eight with one perform line and one enabled channel always present. The expected list is built in the order perform, join, mode. For the first combination, with everything off, nothing may be sent. A handler that ignored EnableAutoPerform would send RAN /echo one there and fail at once. Writing out only the three single switches would be shorter, but it would miss a handler that leaves the mode out when something was joined before.

The same test keeps ShowServerLag and PopupChannels off throughout, and afterwards expects the lag timer to be disabled and the main window to have received no calls. I do not toggle these two inside the loop. Whether a later registration stops a lag timer that is already running is a separate question, and I do not want to assert an answer that I have only guessed. ONCONNECT is expected in each round, because switches that are off are no reason for the scripts to miss the connection.

The mode +i table gets three rows. An entry that asks for the mode must get it when both router keys are "0", since the entry's flag is a ground of its own. Two "1" values must send it without the entry's flag. With DCCUseRouter absent and DCCAutoGetRouterIP set to "1", nothing may be sent. That last row follows from the existing one with both keys absent, because an absent second key already counts as 1. I leave out the row in which both grounds hold, since the present lines do not settle how many MODE lines that case sends.

In the /server test the entry has its mode flag set, and the lists are filled to prove that they are ignored. I move the filling to the helpers and add a second registration with the mode flag off. The expected output shrinks to JOIN #open alone. This shows that the MODE line in the first pass comes from the flag and is not something the /server road always sends. The check that no command was run is repeated for the second pass.

The rejoin test has a small gap of the same nature. After the pass with AutoRejoin on, it checks DoPart only on the keyed channel, although the pass with the switch off checks both windows. I add the missing check on the plain one. A handler that keeps the flag only for channels with a key would pass today and fails then.

What remains to be watched is that the repeated calls of ServerConnected on one connection are independent of each other. The mode +i table already relies on this, and both new tests do the same, with the entry set anew before each call. The new expectations rest on the rules stated in these tests and on the names of the entry's settings, so they should hold against the handler as it stands. If one of them fails, the handler's reading of that setting has to be checked before the expectation is touched.

@@ -36,6 +36,26 @@
         }
         return handler->ChannelWindow(name);
     }
+    // Both fill helpers replace the whole list, so nothing of an earlier, longer one is left behind.
+    // The switch is a parameter of its own, because a filled list that is switched off is a case to
+    // be tested too.
+    static void fillAutoPerform(clsServerSetting &target, bool on, const QStringList &lines)
+    {
+        target.setEnableAutoPerform(on);
+        target.ClearAutoPerformList();
+        for (int i = 0; i < lines.size(); ++i)
+            target.setAutoPerformListItem(i, lines[i]);
+    }
+    // Each item is "name" or "name:key" with its own enabled flag.
+    static void fillAutoJoin(clsServerSetting &target, bool on, const QList<SettingListEntry> &items)
+    {
+        target.setEnableAutoJoin(on);
+        target.ClearAutoJoinList();
+        for (int i = 0; i < items.size(); ++i) {
+            target.setAutoJoinListItem(i, items[i].Item);
+            target.setAutoJoinListEnabled(i, items[i].Enabled);
+        }
+    }
     // Settings go through the INI file, so they must be written before the handler call that is to
     // read them.
     void setIni(const char *section, const char *key, const char *value)
@@ -55,25 +75,22 @@
     // performs and JOINs in their common order.
     commands->echoTo = &server();
     entry->setSetModeI(true);
-    entry->setEnableAutoPerform(true);
     // Of these four lines two are run: a leading semicolon turns a line off, and a lone semicolon
     // counts as such a line too.
-    const QStringList perform{QStringLiteral("/echo one"), QStringLiteral(";/echo skipped"), QStringLiteral(";"),
-                              QStringLiteral("/mode me +w")};
-    for (int i = 0; i < perform.size(); ++i)
-        entry->setAutoPerformListItem(i, perform[i]);
-    entry->setEnableAutoJoin(true);
-    // The name ends at the first colon and the rest is the key, colons included: "#keyed:sec:ret"
-    // goes out as "JOIN #keyed sec:ret".
-    entry->setAutoJoinListItem(0, QStringLiteral("#keyed:sec:ret"));
-    entry->setAutoJoinListEnabled(0, true);
-    // A disabled item is passed over without ending the list, as the item after it must still be
-    // joined.
-    entry->setAutoJoinListItem(1, QStringLiteral("#off"));
-    entry->setAutoJoinListEnabled(1, false);
-    // A name without a channel prefix gets one: "plain" is joined as "#plain".
-    entry->setAutoJoinListItem(2, QStringLiteral("plain"));
-    entry->setAutoJoinListEnabled(2, true);
+    fillAutoPerform(*entry, true,
+                    {QStringLiteral("/echo one"), QStringLiteral(";/echo skipped"), QStringLiteral(";"),
+                     QStringLiteral("/mode me +w")});
+    fillAutoJoin(*entry, true,
+                 {
+                     // The name ends at the first colon and the rest is the key, colons included:
+                     // "#keyed:sec:ret" goes out as "JOIN #keyed sec:ret".
+                     {QStringLiteral("#keyed:sec:ret"), true},
+                     // A disabled item is passed over without ending the list, as the item after it
+                     // must still be joined.
+                     {QStringLiteral("#off"), false},
+                     // A name without a channel prefix gets one: "plain" is joined as "#plain".
+                     {QStringLiteral("plain"), true},
+                 });
     entry->setShowServerLag(true);
     entry->setPopupChannels(true);
     setIni("Away Settings", "AutoAway", "1");
@@ -96,6 +113,69 @@
     EXPECT_EQ(scripts->take(), QStringList{QStringLiteral("ONCONNECT|2")});
 }
 
+// What the lists hold decides what is sent, in the order of the lists. Each row fills both lists
+// anew and calls ServerConnected again on the same connection.
+TEST_F(SrvConnectionTest, ListsGoOutInTheirOwnOrderWithoutTheItemsTurnedOff)
+{
+    connectToPeer();
+    commands->echoTo = &server();
+    const struct Case {
+        const char *what;
+        QStringList perform;
+        QList<SettingListEntry> join;
+        QStringList sends;
+    } cases[] = {
+        // The names run against the alphabet, so a sorted list would show.
+        {"list order", {QStringLiteral("/echo b"), QStringLiteral("/echo a")},
+         {{QStringLiteral("#b"), true}, {QStringLiteral("#a"), true}},
+         {QStringLiteral("RAN /echo b"), QStringLiteral("RAN /echo a"), QStringLiteral("JOIN #b"), QStringLiteral("JOIN #a")}},
+        // Only a leading semicolon turns a line off, and a name without a prefix may have a key.
+        {"inner semicolon, key without prefix", {QStringLiteral("/echo a;b")}, {{QStringLiteral("den:k1:k2"), true}},
+         {QStringLiteral("RAN /echo a;b"), QStringLiteral("JOIN #den k1:k2")}},
+        {"first item off", {QStringLiteral(";/echo a"), QStringLiteral("/echo b")},
+         {{QStringLiteral("#a"), false}, {QStringLiteral("#b"), true}},
+         {QStringLiteral("RAN /echo b"), QStringLiteral("JOIN #b")}},
+        {"all items off", {QStringLiteral(";/echo a"), QStringLiteral(";/echo b")},
+         {{QStringLiteral("#a"), false}, {QStringLiteral("#b"), false}}, {}},
+    };
+    for (const Case &c : cases) {
+        fillAutoPerform(*entry, true, c.perform);
+        fillAutoJoin(*entry, true, c.join);
+        handler->ServerConnected();
+        EXPECT_EQ(sent(), c.sends) << c.what;
+    }
+}
+
+// The lists stay filled throughout, so only the switches can keep their items back. All eight
+// combinations are tried, as no switch may depend on another.
+TEST_F(SrvConnectionTest, EachSwitchOfTheEntryActsOnItsOwn)
+{
+    connectToPeer();
+    commands->echoTo = &server();
+    entry->setShowServerLag(false);
+    entry->setPopupChannels(false);
+    mainWindow->calls.clear();
+    for (int on = 0; on < 8; ++on) {
+        const bool perform = (on & 1) != 0, join = (on & 2) != 0, modeI = (on & 4) != 0;
+        fillAutoPerform(*entry, perform, {QStringLiteral("/echo one")});
+        fillAutoJoin(*entry, join, {{QStringLiteral("#one"), true}});
+        entry->setSetModeI(modeI);
+        QStringList expected;
+        if (perform)
+            expected << QStringLiteral("RAN /echo one");
+        if (join)
+            expected << QStringLiteral("JOIN #one");
+        if (modeI)
+            expected << QStringLiteral("MODE me +i");
+        handler->ServerConnected();
+        EXPECT_EQ(sent(), expected) << "perform " << perform << " join " << join << " mode " << modeI;
+        // The scripts hear of the connection whatever the entry asks for.
+        EXPECT_EQ(scripts->take(), QStringList{QStringLiteral("ONCONNECT|2")});
+    }
+    EXPECT_FALSE(handler->ServerLagTimer()->Enabled());
+    EXPECT_TRUE(mainWindow->calls.isEmpty()) << mainWindow->calls.join(u',').toStdString();
+}
+
 // Mode +i has two independent grounds, the entry's own flag or the two router settings together.
 // Each row sets one combination and calls ServerConnected again on the same connection.
 TEST_F(SrvConnectionTest, ModePlusIFollowsTheEntryOrTheRouterSettings)
@@ -114,6 +194,9 @@
     const Case cases[] = {
         {true, nullptr, nullptr, true}, {false, nullptr, nullptr, false}, {false, "1", nullptr, true},
         {false, "1", "0", false},       {false, "0", "1", false},
+        // Router settings that say no do not overrule the entry, and the second key alone is no
+        // ground, since the first one counts as 0 when absent.
+        {true, "0", "0", true},         {false, "1", "1", true},          {false, nullptr, "1", false},
     };
     for (const Case &c : cases) {
         // Starting without the file keeps a key written for one row from being read by the next,
@@ -149,6 +232,7 @@
     // DoPart stays set for a channel that was rejoined and is cleared for one that was not, as the
     // second half shows.
     EXPECT_TRUE(keyed->DoPart);
+    EXPECT_TRUE(plain->DoPart);
 
     entry->setAutoRejoin(false);
     handler->ServerConnected();
@@ -169,11 +253,8 @@
     auto temp = program().FavoriteServers->Add(1500);
     temp->setSetModeI(true);
     temp->setAutoRejoin(false);
-    temp->setEnableAutoPerform(true);
-    temp->setAutoPerformListItem(0, QStringLiteral("/echo never"));
-    temp->setEnableAutoJoin(true);
-    temp->setAutoJoinListItem(0, QStringLiteral("#never"));
-    temp->setAutoJoinListEnabled(0, true);
+    fillAutoPerform(*temp, true, {QStringLiteral("/echo never")});
+    fillAutoJoin(*temp, true, {{QStringLiteral("#never"), true}});
     temp->setShowServerLag(true);
     // The list index is one above the entry's own index, so the entry added at 1500 is chosen by
     // 1501.
@@ -184,6 +265,13 @@
     EXPECT_TRUE(commands->lines.isEmpty());
     EXPECT_FALSE(handler->ServerLagTimer()->Enabled());
     EXPECT_EQ(scripts->take(), QStringList{QStringLiteral("ONCONNECT|2")});
+
+    // Without the mode flag the rejoin is all that is left, so the MODE line above came from the
+    // flag and not from the road.
+    temp->setSetModeI(false);
+    handler->ServerConnected();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("JOIN #open")});
+    EXPECT_TRUE(commands->lines.isEmpty());
 }
 
 // Two ways for ServerConnected to end early: no entry at the list index, and a setting that cannot
